The e2e remote control can only imitate a desktop where no program takes a link, so a scenario cannot check a successful hand-over without starting a real browser. Add a `links.take` command under which links count as taken and still appear in `links.asked`.

Today `links.refuse` is the command here that installs a launcher through `ExternalOpen::setLauncher`. That launcher appends `url.toString()` to `asked()` and always calls `taken(false)`. A scenario can therefore follow the path where the user is told that nothing opened the link, but not the opposite one. If it leaves the launcher alone, the link goes to the machine's own desktop. The result then depends on which programs are installed there, and `links.asked` learns nothing about the link.

I want the successful case to be as controlled as the refused one. The two launchers differ only in the bool they answer, so I put the recording and the answer into one helper, `keepLinks(bool taken)`, and let each command call it. An optional field on `links.refuse` would also work, but a request named refuse that makes links succeed reads badly in a scenario. Having `links.take` put the desktop's launcher back would be worse, because it would start real programs and stop the recording.

Suppose a scenario sends `links.refuse` and the client then opens one link. The callback gets false and `links.asked` returns a list with that one link, both now and after the change. If the scenario sends `links.take` instead, the callback gets true and the list again holds the one link. Nothing reaches the desktop in either case. The commands can follow one another, since each call to `setLauncher` replaces the launcher. `asked()` is not cleared on a switch, so links from before it stay in the list in the order they were asked for. This matches how a repeated `links.refuse` behaves today.

The requests and replies of `links.refuse` and `links.asked` stay as they are. The comment at the top of the file speaks only of a desktop that has no program for links, so it has to cover both cases. A scenario should pin down that after `links.take` an opened link shows up in `links.asked` and no failure message appears, and that a later `links.refuse` brings the message back. The message itself comes from `ExternalOpen`, which tells the user only when the answer is a failure.

@@ -1,5 +1,5 @@
-// Remote-control commands of the trust family: links handed to a desktop that has no program for
-// them, the settings pane's account page, and the top-level windows that are on screen.
+// Remote-control commands of the trust family: links handed to a desktop with or without a program
+// for them, the settings pane's account page, and the top-level windows that are on screen.
 
 #include "E2ERemote.h"
 
@@ -24,14 +24,26 @@
     return links;
 }
 
+// Keeps every link asked for from now on and answers whether a program took it, without
+// handing it to the desktop.
+void keepLinks(bool taken)
+{
+    ExternalOpen::setLauncher([taken](const QUrl& url, std::function<void(bool)> done) {
+        asked().append(url.toString());
+        done(taken);
+    });
+}
+
 const bool registered = [] {
     // From now on no program takes a link, as on a desktop without a browser; the links asked
     // for are kept.
     addCommand("links.refuse", [](const QJsonObject& r) {
-        ExternalOpen::setLauncher([](const QUrl& url, std::function<void(bool)> taken) {
-            asked().append(url.toString());
-            taken(false);
-        });
+        keepLinks(false);
+        answer(r, {});
+    });
+    // The same with a browser: every link counts as taken, though no program is started.
+    addCommand("links.take", [](const QJsonObject& r) {
+        keepLinks(true);
         answer(r, {});
     });
     addCommand("links.asked", [](const QJsonObject& r) { answer(r, {{"links", QJsonArray::fromStringList(asked())}}); });
